The developer panel opens with F12 and with Ctrl+Shift+D, but the key binding tests do not pin this down. Ctrl+Shift+D is a default key that needs two modifiers at once, so a mistake in matching, loading or saving it could go unnoticed. Please cover both keys: which key presses open the panel, that each key belongs to the panel alone by default, and how the panel's key behaves when the player reassigns it, stores it or returns it to the default. Key names with their modifiers in the wrong order should be turned down. The program's behaviour stays as it is.

The default table gives `InputAction::OpenDeveloper` two keys, `f12` and `ctrl+shift+d`. The second is unusual because it names two modifiers. The checks on the default entries ask for exactly one entry under `m` and one under `o`, and then confirm that `o` opens the settings. They ask for no entry under either developer key. If one of these keys dropped out of the defaults, those count checks would still pass.

The root of the need is how a key event is matched. `Triggers` takes a `KeyEvent` and tries the key's bare name, the name with all the held modifiers in front, and the name with any one of them. A binding with a single modifier can be found through the second or the third form. A binding with two modifiers can be found only through the form that carries all of them, so `ctrl+shift+d` depends on a path that a one-modifier key does not isolate.

I therefore want a table of key events, each with its modifier flags and the expected answer. An event for `d` with `ctrl` and `shift` set yields the name `ctrl+shift+d`, which is in the table, so the panel opens. An event for `d` with only `ctrl` yields `d` and `ctrl+d`, and neither opens the panel. The same holds for `d` with only `shift`, and for `d` with no modifier at all.

Two further rows hold a pair of modifiers that is not the right one: Ctrl with Alt, and Alt with Shift. They guard against a matcher that merely counts modifiers. A row for `e` with Ctrl and Shift checks that the letter matters as well. For F12 the rule is the opposite, since its binding names no modifier: it opens the panel alone, with Ctrl, and with Ctrl and Shift together, because the bare name is always tried.

I leave out the event for `d` with all three modifiers held. By the matching rule it would not open the panel, because the full name becomes `ctrl+alt+shift+d`. That is more a consequence of the lookup than something a player would rely on, so I prefer not to fix it in a test.

For the default entries I extend the existing check instead of writing a separate test. Each of `f12` and `ctrl+shift+d` has to occur exactly once and has to trigger `OpenDeveloper`. The count catches a missing or shared key, and the trigger check catches a key that is present but belongs to another action. This is the same pair of questions that the neighbouring lines ask about `o`.

I do not assert which of the two default keys `MainKey` returns. It returns the first default key, and that is probably `f12`, but the order of the default list would still have to be checked. Nothing in this work needs it. Where I do ask for the main key, the action has just one key left or has just been given one, so the answer does not depend on that order.

The preference name also deserves a check. The assertions there cover `KEY_FORM_BUTTON_1`, `KEY_PICK_9`, `KEY_TOGGLE_FULLSCREEN` and `KEY_OPEN_MISSIONS`. By the same naming rule the developer panel's entry is `KEY_OPEN_DEVELOPER`. Its spelling matters because it is stored in the player's file: if the name changed, a saved choice would silently stop applying. I check the bare action name `OPEN_DEVELOPER` beside it.

For loading, I store `ctrl+shift+k` under that entry. After the load, an event for `k` with Ctrl and Shift held must open the panel, and a plain `k` must not. The plain case would expose a loader that kept only the last part of the name. Both default keys must have stopped working, since one stored name replaces all the keys of the action. The log must stay empty, because a name with modifiers is an ordinary key name and deserves no complaint.

Saving follows in the same test. I rebind the panel to `ctrl+alt+f12`, which uses a different pair of modifiers and a function key, and expect exactly that text in the store. A second `PreferenceStore` on the same path then has to load an equal table, so the comparison goes through the file and not through memory. Finally I save a default table and expect the entry to be gone, because `Save` clears the entries of actions that are back on their defaults.

The stored text can also be wrong. `shift+ctrl+k` holds the right words in the wrong order, and a person editing the file could easily write it that way. The modifier order is fixed as ctrl, alt, shift, so this names no key. The panel should keep both `f12` and `ctrl+shift+d`, the odd text itself should trigger nothing, and exactly one message should be logged. I keep this in a test of its own, so that the message count concerns a single entry.

The assignment table gains three rows. Giving the panel `ctrl+shift+k` is a plain `Bound`. Giving `OpenSettings` the key `f12` is `Swapped`, because both actions are opened from the menu and are heard together. The panel loses `f12` but still holds `ctrl+shift+d`, so that is the key reported for it afterwards. The row for `space` has the same shape, where confirm is left with `return`. The third row asks for `shift+ctrl+d` and expects `Refused` with no other action, like the existing row for `left shift`.

I do not add the reverse swap, in which the developer panel takes `o` from the settings. The settings would then receive the panel's old main key, and the expected value would rest on the default order that I decided not to assume.

The last gap is in the check of the key names themselves. The accepted names include `ctrl+alt+shift+q`, but the rejected ones, such as `shift+` and `q+shift`, contain no pair of modifiers in the wrong order. I add `ctrl+shift+d` and `ctrl+alt+f12` to the accepted names, and `shift+ctrl+d`, `alt+ctrl+d` and `shift+alt+d` to the rejected ones, which reverses each pair once. The comment that lists the reasons for rejection has to mention the order too, or it would no longer be complete. All of this works through functions that the tests can already call, so no new include is needed.

@@ -61,6 +61,38 @@
     EXPECT_FALSE(bindings.Triggers(key("return", false, true), InputAction::ToggleFullscreen));
     // Enter with Alt is still Enter to the screens: the window takes it first.
     EXPECT_TRUE(bindings.Triggers(key("return", true), InputAction::Confirm));
+}
+
+TEST(InputBindingsTest, TheDeveloperPanelAnswersF12AndTheLetterDWithCtrlAndShiftHeld) {
+    const InputBindings bindings = InputBindings::Defaults();
+    // Ctrl+Shift+D names two modifiers, so an event has to carry both of them. F12 names none, and
+    // whatever is held with it is ignored.
+    const struct {
+        const char* what;
+        const char* key;
+        bool ctrl;
+        bool alt;
+        bool shift;
+        bool opens;
+    } cases[] = {
+        {"F12 alone", "f12", false, false, false, true},
+        {"F12 with Ctrl", "f12", true, false, false, true},
+        {"F12 with Ctrl and Shift", "f12", true, false, true, true},
+        {"D with Ctrl and Shift", "d", true, false, true, true},
+        {"D alone", "d", false, false, false, false},
+        {"D with Ctrl", "d", true, false, false, false},
+        {"D with Shift", "d", false, false, true, false},
+        {"D with Ctrl and Alt", "d", true, true, false, false},
+        {"D with Alt and Shift", "d", false, true, true, false},
+        {"another letter with Ctrl and Shift", "e", true, false, true, false},
+    };
+    for (const auto& c : cases) {
+        KeyEvent event{c.key};
+        event.ctrl = c.ctrl;
+        event.alt = c.alt;
+        event.shift = c.shift;
+        EXPECT_EQ(bindings.Triggers(event, InputAction::OpenDeveloper), c.opens) << c.what;
+    }
 }
 
 TEST(InputBindingsTest, TheMainKeyIsTheFirstDefaultWhileItStaysBound) {
@@ -147,6 +179,11 @@
     EXPECT_EQ(entries.count("m"), 1u);
     EXPECT_EQ(entries.count("o"), 1u);
     EXPECT_TRUE(defaults.Triggers("o", InputAction::OpenSettings));
+    // The developer panel has two keys, and each of them is in the table once as well.
+    for (const char* key : {"f12", "ctrl+shift+d"}) {
+        EXPECT_EQ(entries.count(key), 1u) << key;
+        EXPECT_TRUE(defaults.Triggers(key, InputAction::OpenDeveloper)) << key;
+    }
     // The table's own clash check has to excuse the same pairs as the rule above, or the shared
     // digits and Escape would be reported here.
     EXPECT_FALSE(defaults.FirstClash());
@@ -182,6 +219,8 @@
     EXPECT_EQ(InputBindings::PreferenceKey(InputAction::Pick9), "KEY_PICK_9");
     EXPECT_EQ(InputBindings::PreferenceKey(InputAction::ToggleFullscreen), "KEY_TOGGLE_FULLSCREEN");
     EXPECT_EQ(InputBindings::PreferenceKey(InputAction::OpenMissions), "KEY_OPEN_MISSIONS");
+    EXPECT_EQ(InputBindings::PreferenceKey(InputAction::OpenDeveloper), "KEY_OPEN_DEVELOPER");
+    EXPECT_EQ(InputBindings::ActionName(InputAction::OpenDeveloper), "OPEN_DEVELOPER");
 
     ASSERT_TRUE(store.SetString("KEY_FORM_BUTTON_1", "q"));
     ASSERT_TRUE(store.SetString("KEY_CONFIRM", "X"));  // names are the platform's lower-case ones
@@ -254,6 +293,44 @@
     EXPECT_EQ(loaded.Entries(), bindings.Entries());
     EXPECT_TRUE(loaded.Triggers("escape", InputAction::Pause)) << "pause keeps Escape";
     EXPECT_FALSE(loaded.Triggers("escape", InputAction::Back));
+}
+
+TEST_F(InputBindingsPreferences, TheDeveloperPanelsKeyLoadsAndSavesWithBothItsModifiers) {
+    ASSERT_TRUE(store.SetString("KEY_OPEN_DEVELOPER", "ctrl+shift+k"));
+    InputBindings bindings = InputBindings::Load(store);
+    KeyEvent held{"k"};
+    held.ctrl = true;
+    held.shift = true;
+    EXPECT_TRUE(bindings.Triggers(held, InputAction::OpenDeveloper));
+    // The name has to reach the table whole: cut down to its last part, it would open the panel on
+    // a plain K.
+    EXPECT_FALSE(bindings.Triggers(KeyEvent{"k"}, InputAction::OpenDeveloper));
+    EXPECT_EQ(bindings.MainKey(InputAction::OpenDeveloper), "ctrl+shift+k");
+    // One stored name takes the place of both default keys.
+    for (const char* key : {"f12", "ctrl+shift+d"})
+        EXPECT_FALSE(bindings.Triggers(key, InputAction::OpenDeveloper)) << key;
+    EXPECT_TRUE(log.empty()) << "a name with modifiers is an ordinary key name";
+
+    // Another pair of modifiers, before a function key this time.
+    bindings.Rebind(InputAction::OpenDeveloper, "ctrl+alt+f12");
+    ASSERT_TRUE(bindings.Save(store));
+    EXPECT_EQ(store.GetString("KEY_OPEN_DEVELOPER"), "ctrl+alt+f12");
+    EXPECT_EQ(InputBindings::Load(PreferenceStore(dir / "preferences.json")).Entries(), bindings.Entries());
+
+    // With the panel back on its two default keys there is no choice left to store.
+    ASSERT_TRUE(InputBindings::Defaults().Save(store));
+    EXPECT_FALSE(store.HasKey("KEY_OPEN_DEVELOPER"));
+}
+
+TEST_F(InputBindingsPreferences, AStoredNameWithItsModifiersOutOfOrderKeepsTheDeveloperPanelsDefaults) {
+    // The right words in the wrong order: ctrl comes before shift in a key name.
+    ASSERT_TRUE(store.SetString("KEY_OPEN_DEVELOPER", "shift+ctrl+k"));
+    const InputBindings bindings = InputBindings::Load(store);
+    for (const char* key : {"f12", "ctrl+shift+d"})
+        EXPECT_TRUE(bindings.Triggers(key, InputAction::OpenDeveloper)) << key;
+    // The text is not put into the table as it stands, where no key press would ever match it.
+    EXPECT_FALSE(bindings.Triggers("shift+ctrl+k", InputAction::OpenDeveloper));
+    EXPECT_EQ(log.size(), 1u) << "the name that is no key says so once";
 }
 
 // Every action keeps a key and no two actions heard together share one.
@@ -290,6 +367,10 @@
         {"another menu key", InputAction::OpenSettings, "l", Outcome::Swapped, InputAction::OpenProgress, "o"},
         {"no key the game knows", InputAction::FormButton1, "left shift", Outcome::Refused, std::nullopt, ""},
         {"an empty name", InputAction::Confirm, "", Outcome::Refused, std::nullopt, ""},
+        {"a key with two modifiers", InputAction::OpenDeveloper, "ctrl+shift+k", Outcome::Bound, std::nullopt, ""},
+        {"one of the developer panel's two keys", InputAction::OpenSettings, "f12", Outcome::Swapped,
+         InputAction::OpenDeveloper, "ctrl+shift+d"},
+        {"modifiers out of order", InputAction::OpenDeveloper, "shift+ctrl+d", Outcome::Refused, std::nullopt, ""},
     };
     for (const auto& c : cases) {
         // A new table for each row, so no row depends on the swaps of the one before.
@@ -397,11 +478,14 @@
     // Modifiers come before the key, in the order ctrl, alt, shift, and function keys run from 1
     // to 12.
     for (const char* key :
-         {"a", "z", "0", "9", "f1", "f12", "space", "escape", "tab", "shift+tab", "alt+return", "ctrl+alt+shift+q"})
+         {"a", "z", "0", "9", "f1", "f12", "space", "escape", "tab", "shift+tab", "alt+return", "ctrl+shift+d",
+          "ctrl+alt+f12", "ctrl+alt+shift+q"})
         EXPECT_TRUE(InputBindings::IsKeyName(key)) << key;
     // These fail for a capital, a number out of range, trailing text, a modifier without a key or
-    // after it, and a byte outside ASCII, which is negative where char is signed.
-    for (const char* key : {"", "A", "f0", "f13", "f1x", "left shift", "shift+", "q+shift", "spacebar", "\xff"})
+    // after it, two modifiers out of order, and a byte outside ASCII, which is negative where char
+    // is signed.
+    for (const char* key : {"", "A", "f0", "f13", "f1x", "left shift", "shift+", "q+shift", "shift+ctrl+d",
+                            "alt+ctrl+d", "shift+alt+d", "spacebar", "\xff"})
         EXPECT_FALSE(InputBindings::IsKeyName(key)) << key;
 }
 
